The trace checks in the Runner tests address cells by hand-counted row and column numbers, such as `rows[90][3]`, and a comment has to explain what each number means. Moving or adding a watch silently shifts them. The pointer test also indexes rows without first checking how many the trace has, so a short or missing trace is undefined behaviour instead of a failed test. Trace checks should state the frame and the watched value they mean, and should fail with a clear message when a cell is absent. The order of the trace columns should have a test of its own.

The trace checks want to say something like "in frame 60 the throttle is full", but they say `rows[61][2]`. The reader has to subtract one for the header row and then count the `--watch` options to learn that column 2 is `Vertical`. The comments do this arithmetic in prose: one lists the column numbers of the six watches, and others translate row 59 into frame 58 and row 61 into frame 60. The numbers and the comments have to be kept in step by hand.

The fragile part is the link between the argument string and the column numbers. In the scripted keys test the watches are pieces of one long string, and the columns are literals further down. If somebody puts a new watch before `gameScenario:controlHub.VerticalMassShift`, `rows[90][3]` reads the new value instead. In the good case the check fails for a confusing reason, and in the bad case the new column also holds "1" and the check passes without testing anything.

The pointer test has a second problem. It asserts that the exit status is 0 and then reads `rows[11][2]` and `rows[13][2]` straight away. `readCsv` returns no rows for a missing file, because `readFile` gives an empty string in that case. Indexing an empty vector at 11 is undefined behaviour, so a game that stops writing its trace would probably take down the whole test program instead of failing this one test. The scripted keys test is better off, since it asserts 121 rows first, although it does not check the width of a row.

Both problems have the same cause: the tests work on the raw table. I want a small `Trace` type in the anonymous namespace that holds the rows together with the list of watches that produced them. A check then calls `at` with a frame and a watch, and the row and column arithmetic lives in one place.

There are two ways to find the column. The first is to search the header row for the watch text. The present checks confirm that header only for `gameScenario:controlHub.Vertical`, so relying on it for the other watches would assume more than is established. The second is to use the position in the list of watches, because the file already states that the order of the watches sets the columns, after the frame and time columns. I take the second way, so the column is 2 plus the index in the list.

For that to be safe, the arguments and the look-up must come from the same list. A helper called `watching` therefore turns the list into the `--watch` options, and the test hands the same list to `Trace`. Each watch passes through `quote`, which makes it one shell word, so the game receives the same text as before. A watch can then be inserted or moved without touching a single check.

Take `rows[90][3]` as an example. Today it means row 90, which is frame 89, and column 3, which is `VerticalMassShift`. With the new type the check reads `trace.at(89, massShift)`. The watch has index 1 in the list, so `column` gives 3, and `at` asks for row 90, so the same cell is compared with "1". If a watch is put in front of it, its index becomes 2 and `column` gives 4, which is where the value then stands. The old literal would still point at column 3.

The second example is the pointer test with an empty trace. Today `rows` is empty and `rows[11]` reads past its end. With the new type, `frames()` returns 0 for an empty table, and `ASSERT_EQ(trace.frames(), 25u)` stops the test with both numbers in the message. The run asks for 25 frames, and the other test shows that 120 frames give 120 rows below the header, so 25 is the count to expect.

A row can also be too narrow even when the number of frames is right. `cell` therefore checks both bounds, records a failure that names the row and column, and returns the text "(no cell)". The returned text alone is not enough, because `EXPECT_NE(trace.at(10, stick), "0")` would accept it, so the recorded failure is what counts. Where the text goes into `std::stof`, it throws `std::invalid_argument`, which GoogleTest by default also turns into a failure of that test. A watch that is not in the list gets its own message from `column`.

I can sharpen two checks while I rewrite these lines. The check on `time.frame` looks only at the last row, where it expects "119". As the new look-ups depend on frame n standing in row n + 1, I compare `time.frame` with the frame number in all 120 rows. This includes the old check, and it follows from it as long as the count goes up by one per frame. The second check concerns key 2: frame 60 must show "1", and frame 59 must not. W alone reaches about 0.899, so this follows from what the test already states, and it shows that the key acts neither late nor early.

The rule that the order of the watches sets the columns has so far stood only in a comment. As `Trace` is built on it, it deserves a test. I run the same script twice with four watches, the second time with the list reversed. In the first trace the `Vertical` header must stand in column 2 and in the second in column 5, and every watch must have the same value in every frame of both traces.

Comparing the two traces would not be enough on its own, because two equally wrong traces would agree. The reversed trace therefore also has to show "29" for `time.frame` and "GamePlay" for `scene.name` in frame 29, the last of 30. I do not pin the throttle value in that frame. The existing test only establishes it after W has been held for more than fifty frames, and how fast the axis rises is not the subject here.

The byte comparison of the two identical runs stays as it is, and so does the rest of the scripted keys test after the trace checks. The stick's position has no check of its own in the trace, so I say in a comment that it is watched for the byte comparison. The comment with the column numbers goes away, since there are no column numbers left for it to explain.

I considered putting the new type next to `readCsv` in the shared helpers. Other tests that include that header might benefit, but the checks that need it here are in this file, and a local type leaves `readCsv` as it is for everybody else. `std::find` needs `<algorithm>`, and as the file now names `std::vector` itself, it should include `<vector>` directly.

@@ -3,9 +3,13 @@
  * messages, trace, report and stored progress. Bad options, scenes and scripts must end with
  * status 2 and a message on the error stream that says what is wrong. Accepted runs end with 0 and
  * are judged by the files they write. Runs within one test share a data folder through headless(),
- * so progress from one run is there for the next.
+ * so progress from one run is there for the next. Checks on a trace name the frame and the watch,
+ * and Trace finds the row and the column for them.
  */
 #include "RunHelpers.h"
+
+#include <algorithm>
+#include <vector>
 
 using nlohmann::json;
 
@@ -16,6 +20,45 @@
 std::string headless(const TempDir& d, const std::string& more) {
     return "--headless --quiet --data-dir " + quote((d / "data").string()) + " " + more;
 }
+
+// The values to trace, in the order of their columns. The same list makes the arguments and later
+// finds the column, so a watch can be added or moved without counting anything anew.
+using Watches = std::vector<std::string>;
+
+std::string watching(const Watches& watches) {
+    std::string args;
+    for (const std::string& w : watches) args += " --watch " + quote(w);
+    return args;
+}
+
+// A trace addressed by frame and watch instead of by row and column.
+struct Trace {
+    Watches watches;
+    std::vector<std::vector<std::string>> rows;
+
+    Trace(const std::filesystem::path& p, const Watches& w) : watches(w), rows(readCsv(p)) {}
+
+    // Row 0 is the header and no frame. A missing file has no rows at all.
+    size_t frames() const { return rows.empty() ? 0 : rows.size() - 1; }
+
+    // A cell that is not there fails the test here. The text returned for it is only a filler, as
+    // a check for inequality would accept it.
+    std::string cell(size_t row, size_t column) const {
+        if (row < rows.size() && column < rows[row].size()) return rows[row][column];
+        ADD_FAILURE() << "the trace has no column " << column << " in row " << row;
+        return "(no cell)";
+    }
+
+    // The frame and time columns stand before the watches.
+    size_t column(const std::string& watch) const {
+        const auto it = std::find(watches.begin(), watches.end(), watch);
+        EXPECT_TRUE(it != watches.end()) << watch << " is not watched in this run";
+        return 2 + static_cast<size_t>(it - watches.begin());
+    }
+
+    // The header comes first, so frame n stands in row n + 1.
+    std::string at(size_t frame, const std::string& watch) const { return cell(frame + 1, column(watch)); }
+};
 
 } // namespace
 
@@ -95,13 +138,14 @@
     TempDir d;
     d.write("in.json", R"([{"frame": 5, "key": "W", "down": true}, {"frame": 60, "key": "2", "down": true},
                            {"frame": 70, "key": "2", "down": false}, {"frame": 80, "key": "F", "down": true}])");
-    // The order of the watches sets the trace columns. After the frame and time columns, Vertical
-    // is column 2, VerticalMassShift 3, Bikeselection 4, time.frame 5, scene.name 6 and the
-    // stick's position 7.
+    const std::string vertical = "gameScenario:controlHub.Vertical";
+    const std::string massShift = "gameScenario:controlHub.VerticalMassShift";
+    // The stick's position has no check of its own in the trace. It is watched for the comparison
+    // of the two files.
+    const Watches watches = {vertical, massShift, "GameConstant.Bikeselection", "time.frame", "scene.name",
+                             "gameScenario/Canvas/TouchControls/Stick:Transform.position.x"};
     const std::string args = "--scene GamePlay --frames 120 --input " + quote((d / "in.json").string()) +
-                             " --watch gameScenario:controlHub.Vertical --watch gameScenario:controlHub.VerticalMassShift"
-                             " --watch GameConstant.Bikeselection --watch time.frame --watch scene.name --watch "
-                             "gameScenario/Canvas/TouchControls/Stick:Transform.position.x";
+                             watching(watches);
     RunResult a = runGame(d, headless(d, args + " --trace " + quote((d / "a.csv").string()) + " --report " + quote((d / "r.json").string())));
     ASSERT_EQ(a.status, 0) << a.err;
     RunResult b = runGame(d, headless(d, args + " --trace " + quote((d / "b.csv").string())));
@@ -109,21 +153,23 @@
     const std::string ta = readFile(d / "a.csv");
     EXPECT_EQ(ta, readFile(d / "b.csv"));
 
-    auto rows = readCsv(d / "a.csv");
-    // Row 0 is the header, so frame n stands in row n + 1.
-    ASSERT_EQ(rows.size(), 121u);
-    EXPECT_EQ(rows[0][0], "frame");
-    EXPECT_EQ(rows[0][2], "gameScenario:controlHub.Vertical");
-    // Row 59 is frame 58, two frames before key 2 goes down. W alone reaches about 0.899, which is
+    const Trace trace(d / "a.csv", watches);
+    ASSERT_EQ(trace.frames(), 120u);
+    EXPECT_EQ(trace.cell(0, 0), "frame");
+    EXPECT_EQ(trace.cell(0, trace.column(vertical)), vertical);
+    // The game's own count must agree with the rows, since the checks below go by frame.
+    for (size_t frame = 0; frame < trace.frames(); ++frame)
+        EXPECT_EQ(trace.at(frame, "time.frame"), std::to_string(frame));
+    // Frame 58 is two frames before key 2 goes down. W alone reaches about 0.899, which is
     // what tells it apart from the 1 that key 2 gives.
-    EXPECT_EQ(std::stof(rows[59][2]), 1.0f / 1.112f);  // W held long enough: the axis is full
-    // Row 61 is frame 60, the one in which the key goes down, so the input acts within its own
+    EXPECT_EQ(std::stof(trace.at(58, vertical)), 1.0f / 1.112f);  // W held long enough: the axis is full
+    // Key 2 goes down in frame 60. Frame 59 is still without it, and the input acts within its own
     // frame.
-    EXPECT_EQ(rows[61][2], "1");                        // key 2: full throttle
-    // Row 90 is frame 89, and F has been down since frame 80.
-    EXPECT_EQ(rows[90][3], "1");                        // ten frames of F
-    EXPECT_EQ(rows[120][5], "119");
-    EXPECT_EQ(rows[120][6], "GamePlay");
+    EXPECT_NE(trace.at(59, vertical), "1");
+    EXPECT_EQ(trace.at(60, vertical), "1");   // key 2: full throttle
+    // F has been down since frame 80.
+    EXPECT_EQ(trace.at(89, massShift), "1");  // ten frames of F
+    EXPECT_EQ(trace.at(119, "scene.name"), "GamePlay");
 
     const json report = json::parse(readFile(d / "r.json"));
     EXPECT_EQ(report["frames"], 120);
@@ -140,6 +186,35 @@
     EXPECT_EQ((*restart)["rect"], json::parse("[888, 278, 84, 84]"));
 }
 
+// Trace finds a column by the place of its watch in the list, so the columns must keep that order.
+// The same script is traced with the list forwards and backwards.
+TEST(Runner, TraceColumnsFollowTheOrderOfTheWatches) {
+    TempDir d;
+    d.write("in.json", R"([{"frame": 5, "key": "W", "down": true}])");
+    const std::string vertical = "gameScenario:controlHub.Vertical";
+    const Watches forwards = {vertical, "time.frame", "scene.name", "GameConstant.Bikeselection"};
+    const Watches backwards(forwards.rbegin(), forwards.rend());
+    const std::string args = "--scene GamePlay --frames 30 --input " + quote((d / "in.json").string());
+    RunResult a = runGame(d, headless(d, args + watching(forwards) + " --trace " + quote((d / "a.csv").string())));
+    ASSERT_EQ(a.status, 0) << a.err;
+    RunResult b = runGame(d, headless(d, args + watching(backwards) + " --trace " + quote((d / "b.csv").string())));
+    ASSERT_EQ(b.status, 0) << b.err;
+
+    const Trace ta(d / "a.csv", forwards);
+    const Trace tb(d / "b.csv", backwards);
+    ASSERT_EQ(ta.frames(), 30u);
+    ASSERT_EQ(tb.frames(), 30u);
+    // Vertical moves from the first watched column to the last.
+    EXPECT_EQ(ta.cell(0, 2), vertical);
+    EXPECT_EQ(tb.cell(0, 5), vertical);
+    for (size_t frame = 0; frame < ta.frames(); ++frame)
+        for (const std::string& watch : forwards)
+            EXPECT_EQ(ta.at(frame, watch), tb.at(frame, watch)) << watch << " in frame " << frame;
+    // Two equally wrong traces would agree, so known values are checked as well.
+    EXPECT_EQ(tb.at(29, "time.frame"), "29");
+    EXPECT_EQ(tb.at(29, "scene.name"), "GamePlay");
+}
+
 // Covers a whole number, a fraction, a text and a boolean, each of which must come back in the
 // report with its type kept.
 TEST(Runner, StoreSetsAndConstantsBeforeTheFirstFrame) {
@@ -195,17 +270,19 @@
     // something to show. The call at frame 20 names a method that does not exist.
     d.write("in.json", R"([{"frame": 3, "click": "Button_X"}, {"frame": 10, "pointer": "down", "x": 1100, "y": 420, "id": 0},
                            {"frame": 12, "pointer": "up", "x": 1100, "y": 420, "id": 0}, {"frame": 20, "call": "GameManager.NoSuch"}])");
+    const std::string stick = "gameScenario:mobileControls.inputVector.z";
+    const Watches watches = {stick};
     RunResult r = runGame(d, headless(d, "--scene GamePlay --frames 25 --input " + quote((d / "in.json").string()) +
-                                         " --watch gameScenario:mobileControls.inputVector.z --trace " + quote((d / "t.csv").string()) +
+                                         watching(watches) + " --trace " + quote((d / "t.csv").string()) +
                                          " --report " + quote((d / "r.json").string())));
     // Unlike a malformed script, a call to an unknown method does not end the run; it only leaves
     // the log entry checked at the end.
     ASSERT_EQ(r.status, 0) << r.err;
-    auto rows = readCsv(d / "t.csv");
-    // Row 11 is frame 10, the frame of the press, and row 13 is frame 12, the frame of the
-    // release.
-    EXPECT_NE(rows[11][2], "0");  // the press on the right stick deflected it
-    EXPECT_EQ(rows[13][2], "0");  // pointer up cleared it
+    const Trace trace(d / "t.csv", watches);
+    ASSERT_EQ(trace.frames(), 25u);
+    // The script presses in frame 10 and releases in frame 12.
+    EXPECT_NE(trace.at(10, stick), "0");  // the press on the right stick deflected it
+    EXPECT_EQ(trace.at(12, stick), "0");  // pointer up cleared it
     const json report = json::parse(readFile(d / "r.json"));
     bool logged = false;
     for (const json& e : report["log"]) logged = logged || e["text"] == "call: GameManager has no method NoSuch";
